Point runs can contain break entries, which `qmPoint_isDisconnect` recognises, but three run functions treat a break as an ordinary vertex. `qmPointArray_removeCoLinearPoints2d` and `qmPointArray_filterByHorVerTolerance2d` can drop a break and join two separate pieces. `qmPointArray_copyParallel2d` can fail or misplace the points beside it.

Thinning and filtering should always keep a break and the piece ends next to it. The parallel copy should offset each piece on its own, closed pieces included, and carry breaks through unchanged. It should return `ERR_FAILURE` when a piece has no direction, such as a lone point, or when the run holds only breaks. Results for runs without breaks must stay as they are.

The point conventions say that a coordinate within 1.0 of the largest double in magnitude marks a break in a run, and `qmPoint_isDisconnect` tests for it. None of the three functions asks that question. The thinning loop starts each middle point with `keepMiddle = false` and lets the offset test alone decide. The filter protects only entries with a nonzero lock. The parallel copy looks for segments with `qmPoint_equal2d`, so a point followed by a break counts as a very long segment.

Take (0,0), (10,0), (DBL_MAX,0), (20,0), (30,0) with a thinning tolerance of 0.01. `offsetFromChord` measures the plan distance from a line, and all five entries have y = 0. Every middle entry therefore has offset 0 from the chord, the break included. The thinning keeps (0,0) and (30,0) and reports a count of 2, so two separate pieces become one line across the gap. With the same tolerance and elevations ignored, the filter gives the flags 1, 0, 0, 0, 1.

The parallel copy goes wrong differently on the same run. At the break, the incoming segment runs towards +x and the outgoing one towards -x. Their normals are opposite, so the copy takes this for a run that turns back and returns `ERR_FAILURE` for all five points. If a run merely begins with (DBL_MAX,0) and continues with (20,5), (20,15), the copy at distance 2 probably succeeds but puts (20,5) at (22,7), because the false segment from the break takes part in the mitre. The right place is (22,5).

For thinning and filtering, the rule I want is the one that already holds at the ends of a run: the end of a piece is always kept. An entry is therefore protected when it is a break or when the entry directly before or after it is one. I put this in a small helper, `besideBreak`, with bounds checks, since the filter can ask about the last index. In the thinning loop it simply becomes the initial value of `keepMiddle`. The middle entry then becomes the anchor through the existing branch, so no chord is ever measured from or to a break.

The thinning compacts in place, so I have to be sure that the neighbours read for entry k + 1 are still the original ones. The existing comment says that a survivor is written at or before its own index. When the loop reaches k, the last survivor has an index of at most k. `points[k]` is therefore either untouched or rewritten with its own value, and the two later entries are untouched as well. The test needs no copy of the input.

In the filter, the simplest correct step is to let protected entries count as locked. The `locked` lambda already expresses "stays whatever the tolerances say", and the documentation says that locked points become anchors. This also covers a break marked only through z, which could share the plan position of its predecessor and would otherwise be removed as a twin station. A null `locks` array has to keep working, so the break test stands beside the null check and does not depend on it.

For the parallel copy, I considered moving the loop into a function that is called once per piece. That would relocate the whole mitre computation for little gain. The loop already works from `nextSegment`, `firstSegment`, `previousSegment` and `ring`, so it is enough to give these values the scope of a piece. The backward fill resets `next` to -1 wherever either end of a pair is a break. When the forward loop meets the first point of a piece, it finds that piece's end, its last segment and whether it closes. A closed piece then gets a mitre at its joint even when other pieces share the run. The scan for the end runs once per piece, so the work stays linear.

Break records are copied as they are, because shifting a marker has no meaning. A piece whose points all coincide has no direction to be parallel to, and neither has a lone point. I return `ERR_FAILURE` there, as the present code does for a whole run without a segment; returning 0 with an unmoved point would claim a distance that does not hold. A run of nothing but breaks leaves `firstSegment` at -1, so one check after the loop covers both cases. The result still reaches `destination` only when the status is 0, so a failure leaves the output untouched.

Without breaks, the whole run is one piece starting at index 0. `firstSegment`, the last segment and `ring` then get the same values as today, and so does the initial `previousSegment`. The new conditions in the thinning and the filter are false for every entry, so their decisions do not change either.

Tests should pin the five-point run above. The thinning should report 5, the filter should set every flag to 1, and the copy at distance 2 should give y = -2 for the four real points with the break unchanged. Beyond that, I would cover an extra (5,0) in the first piece, which must still be dropped, and a break marked only in z. Two closed squares separated by a break should each get mitred corners at their joint. A lone point between two breaks should give `ERR_FAILURE` with the destination untouched.

@@ -19,6 +19,15 @@
 constexpr double kTangentReach = 1000.0;    // length of the tangent line drawn at each entry
 constexpr double kOnEntryDistance = 0.001;  // query point this close to an entry: a candidate
 constexpr int kMaxTangentCandidates = 20;
+
+// True when the entry is a break: it separates two pieces of a run and is not a vertex.
+bool isBreak(const Point3d& p) noexcept { return qmPoint_isDisconnect(&p) != 0; }
+
+// True when entry i is a break or the end of a piece next to one.
+bool besideBreak(const Point3d* points, int count, int i) noexcept {
+    return isBreak(points[i]) || (i > 0 && isBreak(points[i - 1])) ||
+           (i + 1 < count && isBreak(points[i + 1]));
+}
 
 // Plan distance of p from the line a -> b; the distance to a when a and b coincide.
 double offsetFromChord(const Point3d& p, const Point3d& a, const Point3d& b) noexcept {
@@ -107,7 +116,7 @@
     Point3d anchor = points[0];
     int anchorIndex = 0, written = 1;
     for (int k = 0; k + 2 < count; ++k) {
-        bool keepMiddle = false;
+        bool keepMiddle = besideBreak(points, count, k + 1);
         for (int j = anchorIndex + 1; j < k + 2 && !keepMiddle; ++j)
             keepMiddle = offsetFromChord(points[j], anchor, points[k + 2]) > tolerance;
         if (keepMiddle) {
@@ -128,7 +137,10 @@
     for (int i = 0; i < count; ++i) keep[i] = 1;
     if (!(horizontalTolerance > 0.0) || count < 3) return 0;
     return kb::callGuarded(ERR_FAILURE, [&]() {
-        auto locked = [&](int i) { return locks != nullptr && locks[i] != 0; };
+        // Breaks and the piece ends beside them count as locked.
+        auto locked = [&](int i) {
+            return (locks != nullptr && locks[i] != 0) || besideBreak(points, count, i);
+        };
         // Stations: points not within kSameStation of their predecessor (locked ones stay).
         kb::Vector<int> stations;
         stations.reserve(static_cast<std::size_t>(count));
@@ -164,7 +176,9 @@
 int qmPointArray_copyParallel2d(Point3d* destination, const Point3d* source, int count,
                                 double distance) noexcept {
     if (destination == nullptr || source == nullptr || count < 2) return ERR_FAILURE;
-    // nextSegment[i]: the first j >= i with source[j] != source[j+1] in plan (-1: none).
+    // Breaks split the run into pieces, each offset on its own; the breaks are copied as they are.
+    // nextSegment[i]: the first j >= i in the piece of i with source[j] != source[j+1] in plan
+    // (-1: none).
     int* nextSegment = kb::heap::allocateArray<int>(static_cast<std::size_t>(count));
     Point3d* result = kb::heap::allocateArray<Point3d>(static_cast<std::size_t>(count));
     int status = ERR_FAILURE;
@@ -172,16 +186,30 @@
         int next = -1;
         nextSegment[count - 1] = -1;
         for (int i = count - 2; i >= 0; --i) {
-            if (!qmPoint_equal2d(&source[i], &source[i + 1])) next = i;
+            if (isBreak(source[i]) || isBreak(source[i + 1]))
+                next = -1;
+            else if (!qmPoint_equal2d(&source[i], &source[i + 1]))
+                next = i;
             nextSegment[i] = next;
         }
-        int firstSegment = nextSegment[0], lastSegment = -1;
-        for (int i = 0; i + 1 < count; ++i)
-            if (!qmPoint_equal2d(&source[i], &source[i + 1])) lastSegment = i;
-        const bool ring = firstSegment >= 0 && qmPoint_equal2d(&source[0], &source[count - 1]);
-        status = firstSegment < 0 ? ERR_FAILURE : 0;
-        int previousSegment = ring ? lastSegment : -1;
+        int firstSegment = -1, previousSegment = -1;
+        bool ring = false;
+        status = 0;
         for (int i = 0; i < count && status == 0; ++i) {
+            if (isBreak(source[i])) {
+                result[i] = source[i];
+                continue;
+            }
+            if (i == 0 || isBreak(source[i - 1])) {
+                // A piece starts here: it has its own ends and may close on itself.
+                int end = i, lastSegment = -1;
+                for (; end + 1 < count && !isBreak(source[end + 1]); ++end)
+                    if (!qmPoint_equal2d(&source[end], &source[end + 1])) lastSegment = end;
+                firstSegment = nextSegment[i];
+                if (firstSegment < 0) break;
+                ring = qmPoint_equal2d(&source[i], &source[end]) != 0;
+                previousSegment = ring ? lastSegment : -1;
+            }
             int following = i + 1 < count ? nextSegment[i] : -1;
             if (following < 0 && ring) following = firstSegment;
             double ox = 0.0, oy = 0.0;
@@ -205,6 +233,8 @@
                                 source[i].z};
             if (i + 1 < count && !qmPoint_equal2d(&source[i], &source[i + 1])) previousSegment = i;
         }
+        // A piece without a direction, or a run of breaks alone, has no parallel.
+        if (firstSegment < 0) status = ERR_FAILURE;
         if (status == 0)
             std::memmove(destination, result, static_cast<std::size_t>(count) * sizeof(Point3d));
     }
